When a web calendar's server refuses a fetch and says in Retry-After how long to stay away, the subscription ignores it. It retries after a minute, and scans can ask again even sooner than a longer retry would, so a busy or rate-limiting server keeps being asked, and may refuse us for longer. A pause sent with an HTTP error answer, as seconds or as a date, should hold back both the automatic retry and the fetches that scans start, for at most a day. RefreshNow should still fetch at once. While the pause lasts, the failure message should say when the next try is due.

Today a fetch that fails ends in Fail, which receives only a reason as a string. Fail works out the next attempt from failures_ and refresh_ alone: 60 seconds after the first failure, then doubling, up to the refresh interval. For any status of 400 or more, Finished builds that reason from the status code and the reason phrase, and reads nothing else from the reply. A Retry-After header on a 503 or 429 answer is therefore dropped at the one place where it could be noticed.

The timer is only half of the problem. CreateApplication also starts a fetch when no request is under way and lastFetch_ is at least scanRefreshSpacing old, which is 60'000 ms by default. That condition knows nothing about failures. If I only lengthened the timer, a user who opens the agenda every few minutes would still send requests during the pause. Both paths have to respect it.

Take a first failure with status 503, reason phrase "Service Unavailable" and "Retry-After: 600". Under the present lines the wait is kFirstRetry, so the timer is armed for 60 seconds, and a scan one minute after the request may fetch as well. Under the new lines the pause is 600 seconds, the wait is the larger of 60 and 600 seconds, and scans start no fetch until the ten minutes are over. The reason grows from "the server answered 503 Service Unavailable" to the same text followed by "; the server asked for a pause, so the next try is at" and a local date and time.

The header has two forms, a count of seconds and an HTTP date, and I want to read both. For a date, the natural reference is the Date header of the same answer, because the difference then does not depend on how well our clock agrees with the server's. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 09:19:37 GMT", the pause is 1800 seconds whatever the local clock says. Only when the answer has no usable Date do I compare with the current UTC time.

For parsing, Qt's RFC 2822 reader is close to what HTTP uses, but it expects the zone as a numeric offset. Replacing the trailing "GMT" with "+0000" lets that reader do the work, and the result is tied to UTC from the start. Reading the text as a local time and relabelling it afterwards would risk an hour's error around a daylight saving change. Text that does not end in "GMT" is treated as no date at all.

The value comes from outside, so it needs bounds. Anything unreadable, a zero, a negative count or a date already past gives a pause of zero, and then the present schedule applies. At the other end I cap the pause at one day, the same length as the longest refresh interval, so that a misconfigured server cannot silence a subscription for weeks.

A short pause must not make us more eager. With "Retry-After: 5" on a first failure, the doubling schedule still says 60 seconds, and taking the larger of the two keeps it at 60. After several failures the schedule can exceed the requested pause, and the schedule wins again. In the other direction the pause may exceed refresh_, which the doubling schedule never does once refresh_ is at least a minute. That is intended, since the server has said it does not want to be asked before then.

The pause has to reach Fail together with the reason, because both come from the same answer. A separate member set in Finished just before calling Fail would work, but every other failure path would then have to remember to reset it. I prefer a small struct holding the reason and a pause that defaults to zero. Failures that know nothing of a pause, such as a body that is not a calendar or a copy that cannot be written, simply give a reason.

This is also a good moment to separate judging the reply from acting on it. Finished now interleaves a long series of early returns with the success path. I move the checks that depend only on the reply into JudgeReply, which returns a failure or nothing, and Finished then handles 304 and the body. The order of the checks must survive: the size limit first, then an error-free 304, then HTTP errors before the network error code, and finally any status other than 200. An answer with status 304 and a network error must still fail, and it does, because JudgeReply accepts 304 only with NoError.

The pause itself fits a QDeadlineTimer. It is expired when default constructed, so a fresh subscription needs no special case, and hasExpired reads well in the scan condition. I keep it in memory only. The state saved beside the copy keeps its format, and the constructor is documented to start the first fetch, so a restarted program asks once and learns the pause again if it still applies.

RefreshNow is declared to fetch now unless a request is under way, and I leave that promise alone: it is an explicit request, not background traffic. It does raise the question of what happens when such a fetch ends during a pause. If it succeeds, the server is evidently willing, so Succeeded clears the pause. If it fails without a new pause, for example by a timeout, the earlier one stays in force, and the retry waits for whatever remains of it. A new pause replaces the old one, even if it is shorter, because it is the server's latest word.

The message matters more now that opening the agenda no longer triggers an attempt during a pause. I state the time of the next try instead of quoting the header, because the cap or the doubling schedule can make the two differ. The time is formatted like the one that tells how old the copy is, so both go through one helper. The fallback "an unknown time" for an invalid fetched_ stays in CreateApplication. Failures outside a pause keep their present texts.

The public interface does not change, so code that makes subscriptions through MakeSubscriptionCalendar is untouched. The description of scanRefreshSpacing as the least time between two fetches that scans ask for remains true, since a pause only lengthens that time. The header's comment on CreateApplication names the spacing as the one exception to asking for news, though, and it deserves a mention of the pause when that header is next touched.

Tests should pin down the behaviour with a local server that answers 503 with a Retry-After of some minutes. With scanRefreshSpacing set to zero, a later scan should leave Traffic().requests unchanged, while RefreshNow should raise it by one. A 503 without the header, or with a nonsense value, should let such a scan fetch as it does today. A further case should let RefreshNow succeed during the pause and check that the next scan may fetch again. The date form should be checked with a Date header far from the local clock, to show that the answer's own time is the reference.

@@ -3,13 +3,15 @@
  * loads the validators and refresh interval saved beside the copy, then fetches at once. Fetch
  * sends one conditional GET at a time; Finished judges the answer; Succeeded or Fail records the
  * outcome, saves state, arms the single-shot timer for the next Fetch and calls `changed`.
- * CreateApplication never waits for the network and at most starts a Fetch. The copy file and
- * failure_ decide whether a scan gets appointments, a stale-copy ReadProblem, CalendarNotReady or
- * CalendarError.
+ * A pause that the server asks for with an error answer (Retry-After) holds back the timer and the
+ * scans, but not RefreshNow. CreateApplication never waits for the network and at most starts a
+ * Fetch. The copy file and failure_ decide whether a scan gets appointments, a stale-copy
+ * ReadProblem, CalendarNotReady or CalendarError.
  */
 #include "scan/qt/SubscriptionCalendar.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,6 +43,57 @@
 constexpr seconds kDefaultRefresh{60 * 60};
 constexpr seconds kFirstRetry{60};
 constexpr int kMostRedirects = 5;
+// The longest pause granted to a server that asks for one, so that a stray value cannot silence a
+// subscription for weeks.
+constexpr seconds kLongestPause{24 * 60 * 60};
+
+// Why a fetch brought no calendar, and the pause the server asked for with its answer; zero when
+// it asked for none.
+struct FetchFailure {
+    std::string reason;
+    seconds pause{0};
+};
+
+// The moment of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when `text` is none.
+QDateTime HttpDate(const QByteArray& text) {
+    QByteArray date = text.trimmed();
+    if (!date.endsWith("GMT")) {
+        return {};
+    }
+    // Apart from the zone this is an RFC 2822 date, whose zone Qt reads as an offset.
+    date.replace(date.size() - 3, 3, "+0000");
+    return QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+}
+
+// The pause that the Retry-After header of `reply` asks for, at most kLongestPause; zero when the
+// header is missing, unreadable or names a moment already past.
+seconds RequestedPause(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty()) {
+        return seconds::zero();
+    }
+    bool isNumber = false;
+    qint64 wait = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = HttpDate(value);
+        if (!until.isValid()) {
+            return seconds::zero();
+        }
+        // Measured from the answer's own Date where it has one, so that a local clock that is
+        // wrong does not change the pause.
+        QDateTime sent = HttpDate(reply.rawHeader("Date"));
+        if (!sent.isValid()) {
+            sent = QDateTime::currentDateTimeUtc();
+        }
+        wait = sent.secsTo(until);
+    }
+    return std::clamp(seconds(wait), seconds::zero(), kLongestPause);
+}
+
+// `moment` in local time to the minute, as messages show it.
+std::string MinuteText(const QDateTime& moment) {
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")).toStdString();
+}
 
 std::string SizeText(std::int64_t bytes) {
     // Whole mebibytes by integer division: the default limit 20 * 1024 * 1024 gives "20 MB".
@@ -75,8 +128,10 @@
 
     std::unique_ptr<CalendarApplication> CreateApplication() {
         // A scan (such as the one a left click starts) asks for news unless a request began
-        // less than a minute ago: the copy it reads now is the one there is.
-        if (!reply_ && lastFetch_.elapsed() >= options_.scanRefreshSpacing.count()) {
+        // less than a minute ago or the server asked for a pause that is not over: the copy it
+        // reads now is the one there is.
+        if (!reply_ && pause_.hasExpired() &&
+            lastFetch_.elapsed() >= options_.scanRefreshSpacing.count()) {
             Fetch();
         }
         // Without a copy file the outcome depends on failure_: empty means the first fetch is
@@ -101,13 +156,12 @@
         }
         // Shown in local time to the minute; fetched_ is invalid when no state file gave one and
         // no fetch has succeeded yet.
-        const QString asOf =
-            fetched_.isValid() ? fetched_.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"))
-                               : QStringLiteral("an unknown time");
+        const std::string asOf =
+            fetched_.isValid() ? MinuteText(fetched_) : std::string("an unknown time");
         return WithReadProblem(std::move(application),
                                "The web calendar \"" + options_.address +
                                    "\" could not be refreshed (" + failure_ +
-                                   "); its appointments are those of " + asOf.toStdString() + ".");
+                                   "); its appointments are those of " + asOf + ".");
     }
 
     void Fetch() {
@@ -201,6 +255,52 @@
         }
     }
 
+    // Why `reply`, which ended with the HTTP status `status`, brings no calendar; empty when it is
+    // a whole answer of 200 (a body to check) or 304 (the copy is still current).
+    std::optional<FetchFailure> JudgeReply(const QNetworkReply& reply, int status) const {
+        if (tooLarge_) {
+            return FetchFailure{"it is larger than " + SizeText(options_.maxBytes)};
+        }
+        const auto error = reply.error();
+        if (error == QNetworkReply::NoError && status == 304) {
+            return std::nullopt;
+        }
+        // HTTP errors are judged before the network error code, because Qt sets an error for them
+        // too and the server's reason phrase says more. Only they can carry a pause.
+        if (status >= 400) {
+            const std::string phrase =
+                reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute)
+                    .toString()
+                    .toStdString();
+            return FetchFailure{"the server answered " + std::to_string(status) + " " + phrase,
+                                RequestedPause(reply)};
+        }
+        switch (error) {
+            case QNetworkReply::NoError:
+                break;
+            case QNetworkReply::OperationCanceledError:
+                return FetchFailure{"the server did not answer within " +
+                                    std::to_string(options_.requestTimeout.count() / 1000) +
+                                    " seconds"};
+            case QNetworkReply::TooManyRedirectsError:
+                return FetchFailure{"it redirects more than " + std::to_string(kMostRedirects) +
+                                    " times, maybe in a loop"};
+            case QNetworkReply::InsecureRedirectError:
+                return FetchFailure{
+                    "it redirects from https to plain http, which is not followed"};
+            case QNetworkReply::RemoteHostClosedError:
+                return FetchFailure{"the connection ended before the whole calendar arrived"};
+            default:
+                return FetchFailure{reply.errorString().toStdString()};
+        }
+        // A successful answer other than 200, for example 204, fails and leaves the copy as it
+        // was.
+        if (status != 200) {
+            return FetchFailure{"the server answered " + std::to_string(status)};
+        }
+        return std::nullopt;
+    }
+
     void Finished() {
         QNetworkReply* reply = reply_;
         // Cleared first so Fetching is false and a Fetch started from `changed` can run;
@@ -208,50 +308,20 @@
         reply_ = nullptr;
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const auto error = reply->error();
-        if (tooLarge_) {
-            return Fail("it is larger than " + SizeText(options_.maxBytes));
+        if (auto failure = JudgeReply(*reply, status)) {
+            return Fail(std::move(*failure));
         }
         // Not modified keeps the copy and the current interval; Succeeded then calls `changed`
         // only if a failure ends.
-        if (error == QNetworkReply::NoError && status == 304) {
+        if (status == 304) {
             return Succeeded(false, refresh_);
-        }
-        // HTTP errors are judged before the network error code, because Qt sets an error for them
-        // too and the server's reason phrase says more.
-        if (status >= 400) {
-            return Fail("the server answered " + std::to_string(status) + " " +
-                        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
-                            .toString()
-                            .toStdString());
-        }
-        switch (error) {
-            case QNetworkReply::NoError:
-                break;
-            case QNetworkReply::OperationCanceledError:
-                return Fail("the server did not answer within " +
-                            std::to_string(options_.requestTimeout.count() / 1000) + " seconds");
-            case QNetworkReply::TooManyRedirectsError:
-                return Fail("it redirects more than " + std::to_string(kMostRedirects) +
-                            " times, maybe in a loop");
-            case QNetworkReply::InsecureRedirectError:
-                return Fail("it redirects from https to plain http, which is not followed");
-            case QNetworkReply::RemoteHostClosedError:
-                return Fail("the connection ended before the whole calendar arrived");
-            default:
-                return Fail(reply->errorString().toStdString());
-        }
-        // A successful answer other than 200, for example 204, fails and leaves the copy as it
-        // was.
-        if (status != 200) {
-            return Fail("the server answered " + std::to_string(status));
         }
         const QByteArray body = reply->readAll();
         traffic_.bytesReceived += body.size();
         ++traffic_.downloads;
         // The limit is also applied to the whole body, independent of the progress signals.
         if (body.size() > options_.maxBytes) {
-            return Fail("it is larger than " + SizeText(options_.maxBytes));
+            return Fail({"it is larger than " + SizeText(options_.maxBytes)});
         }
         std::optional<seconds> asked;
         try {
@@ -259,15 +329,15 @@
             // good copy stays readable.
             asked = options_.checkCopy(body.toStdString());
         } catch (const CalendarError& notCalendar) {
-            return Fail(std::string("what the server sent is not a calendar: ") +
-                        notCalendar.what());
+            return Fail({std::string("what the server sent is not a calendar: ") +
+                         notCalendar.what()});
         }
         QDir().mkpath(QFileInfo(copyPath_).absolutePath());
         QSaveFile copy(copyPath_);
         // QSaveFile writes to a temporary file and replaces the copy only on commit, so a scan
         // never reads half a calendar.
         if (!copy.open(QIODevice::WriteOnly) || copy.write(body) != body.size() || !copy.commit()) {
-            return Fail("its copy cannot be kept in " + copyPath_.toStdString());
+            return Fail({"its copy cannot be kept in " + copyPath_.toStdString()});
         }
         // Validators are taken only after the commit, so they describe the copy on disk; an answer
         // without them stores empty ones, and no conditional header is sent next time.
@@ -280,6 +350,8 @@
     void Succeeded(bool newCopy, seconds refresh) {
         const bool wasFailing = !failure_.empty();
         failure_.clear();
+        // A server that answers again, as RefreshNow may find out early, needs no pause.
+        pause_ = QDeadlineTimer();
         failures_ = 0;
         fetched_ = QDateTime::currentDateTimeUtc();
         // Clamped again: a feed asking for 60 seconds is refreshed every 300, and one asking for
@@ -293,15 +365,28 @@
     }
 
     // Tries again after a minute, then twice as long after each failure, at most the refresh
-    // interval.
-    void Fail(std::string reason) {
-        failure_ = std::move(reason);
-        // With refresh_ at 3600 the waits are 60, 120, 240, 480, 960 and 1920 seconds, then 3600
-        // from the seventh failure on; min(failures_, 10) keeps the shift small.
-        const seconds wait = std::min<seconds>(kFirstRetry * (1LL << std::min(failures_, 10)),
-                                               std::max(refresh_, kFirstRetry));
+    // interval; later than that when the server asked for a longer pause.
+    void Fail(FetchFailure failure) {
+        failure_ = std::move(failure.reason);
+        // The latest pause counts. A failure without one leaves an earlier pause standing, since
+        // RefreshNow may have fetched before it was over.
+        if (failure.pause > seconds::zero()) {
+            pause_.setRemainingTime(failure.pause);
+        }
+        // With refresh_ at 3600 the backoffs are 60, 120, 240, 480, 960 and 1920 seconds, then
+        // 3600 from the seventh failure on; min(failures_, 10) keeps the shift small.
+        const seconds backoff = std::min<seconds>(kFirstRetry * (1LL << std::min(failures_, 10)),
+                                                  std::max(refresh_, kFirstRetry));
         ++failures_;
-        timer_.start(std::chrono::duration_cast<milliseconds>(wait));
+        // remainingTime is 0 once the pause is over, which leaves the backoff alone.
+        const milliseconds wait =
+            std::max<milliseconds>(backoff, milliseconds(pause_.remainingTime()));
+        if (!pause_.hasExpired()) {
+            // Scans start no fetch during the pause, so the message says when one is due.
+            failure_ += "; the server asked for a pause, so the next try is at " +
+                        MinuteText(QDateTime::currentDateTimeUtc().addMSecs(wait.count()));
+        }
+        timer_.start(wait);
         // Called on every failure, because the failure text a scan shows may have changed.
         if (options_.changed) {
             options_.changed();
@@ -324,6 +409,8 @@
     seconds refresh_ = kDefaultRefresh;
     std::string failure_;  // why the latest fetch failed; empty when it did not
     int failures_ = 0;     // in a row
+    // Runs while the server wants no requests; expired when it asked for no pause.
+    QDeadlineTimer pause_;
     std::unique_ptr<CalendarApplicationFactory> copy_;
     SubscriptionTraffic traffic_;
 };
